An Epoch written as a calendar date, such as "Epoch 2003-11-11", is silently dropped when a record's text lines are read. The record then counts as having no epoch, so the picture takes its mean anomaly to hold at J2000.0 and draws the body in the wrong place. Please accept a year-month-day date with a four-digit year and two-digit month and day as an Epoch value, meaning 0h of that Gregorian day. Plain numbers must keep their present meaning, and a date that is not in the calendar should still be ignored.

RecordNotes::readText splits a trimmed text line at its first blank, hands the rest to std::from_chars as a double, and sets the field only if the parse succeeds and stops at the very end of the text. For "Epoch 2003-11-11" from_chars reads 2003 and stops at the first hyphen, so the condition fails and known keeps Field::None. Nothing signals this. By the rules in orbit_position.h, a record without an Epoch is at J2000.0, so the body is moved over the wrong span of time, and its drawn place is off by however far it travels in the difference.

The missing piece is a conversion from a calendar day to a Julian date, since that is what RecordOrbit::epoch holds. The standard calendar types in <chrono> do the hard part: year_month_day checks that the day exists, and sys_days counts days from 1970-01-01. The Julian date of that day at 0h is 2440587.5, so adding the day count gives the answer. I prefer this to writing out the usual integer formula by hand, because leap years and month lengths are then the library's business.

The date is tried only when the text is not a number from end to end and the key is Epoch. The order matters for compatibility. "Epoch 20031111" is a plain number today, read as the Julian date 20031111, and it has to stay that way even though it looks like a date without hyphens. Guessing at eight-digit numbers would move bodies that are already placed, so the hyphens are what marks a date. Restricting the fallback to Field::Epoch means that "Radius 2003-11-11" is still ignored, as it should be.

Both the plain number and the parts of a date need the same test, namely that from_chars succeeds and consumes the whole text. I therefore move that test into a small template, numberIn, which returns an optional, and use it for double and for unsigned. The unsigned version also rejects a minus sign, so a stray hyphen inside the month or day cannot pass as a negative number. For double, the accepted texts and the resulting values are the same as before.

I keep the date's shape strict: exactly ten characters, with hyphens at indices 4 and 7. This is more than tidiness. std::chrono::month and std::chrono::day are only sure to hold values up to 255, so an unbounded month such as 257 could wrap around and look valid. With two digits the largest value is 99, which is stored intact and then rejected by ok(). A four-digit year likewise stays well inside the range of std::chrono::year. The cost is that "2003-1-5" remains unread, which is acceptable for a format that is meant to be unambiguous.

Take "Epoch 2003-11-11" as an example. At present it yields Field::None and value 0. With the new code the day count is 12367, so the line yields Field::Epoch and 2452954.5. That is 1409.5 days after J2000.0, or almost four revolutions for a body with a period of one year, and the fraction left over is what misplaces it today. "Epoch 2003-02-30" gives Field::None both before and after, because ok() turns it down.

The half day deserves a word. A Julian date begins at noon, whereas a calendar date is naturally taken to mean the start of its day. So "Epoch 2000-01-01" becomes 2451544.5, half a day before kJ2000, and not kJ2000 itself. I state this in the comment on the conversion, since it is easy to mistake for an error. No header has to change: RecordNotes::text already passes on lines that end in a digit, and the result still fits Known. The extra work should not matter for speed, because a line's meaning is remembered by its text.

A test should write a record with "Epoch 2003-11-11" and expect the planet's orbit.epoch to be 2452954.5, then check that "Epoch 20031111" still gives 20031111. It should also cover 2003-02-30 and a date under another key, both of which must leave their field unset. One thing still has to be checked outside this code: the catalog reader should take such a date in the same sense, as the picture is meant to show what the reader shows.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace plot {
@@ -151,28 +153,67 @@
           (word(a + size - 8) ^ word(b + size - 8))) == 0;
 }
 
+// The number a text holds, if it is one from end to end.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The Julian date of 0h on a Gregorian day written as "2003-11-11" (half a
+// day before the Julian date of its noon); none for any other text or a day
+// that is not in the calendar.
+std::optional<double> julianDateOf(std::string_view date) {
+  constexpr double kJulianDateOf1970 = 2440587.5;  // where sys_days counts from
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    return std::nullopt;
+  }
+  const auto year = numberIn<unsigned>(date.substr(0, 4));
+  const auto month = numberIn<unsigned>(date.substr(5, 2));
+  const auto day = numberIn<unsigned>(date.substr(8, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(*year)},
+                                                std::chrono::month{*month},
+                                                std::chrono::day{*day}};
+  if (!calendarDay.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days days{calendarDay};
+  return kJulianDateOf1970 + static_cast<double>(days.time_since_epoch().count());
+}
+
 }  // namespace
 
 // What a line's text holds, found the slow way: the key of a label, or the
-// key and the number of a text line.
+// key and the number of a text line (for an Epoch's date, its Julian date).
 RecordNotes::Known RecordNotes::readLabel(std::string_view label) {
   return {std::string(label), fieldOf(keyOf(label)), 0};
 }
 
 RecordNotes::Known RecordNotes::readText(std::string_view line) {
   Known known{std::string(line), Field::None, 0};
-  // A key, a blank, a number.
+  // A key, a blank, a number; an Epoch may have a calendar date instead.
   const std::string_view text = trimmed(line);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) {
     return known;
   }
+  const Field field = fieldOf(text.substr(0, blank));
   const std::string_view number = trimmed(text.substr(blank));
-  double value = 0;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc{} && stop == number.data() + number.size()) {
-    known.field = fieldOf(text.substr(0, blank));
-    known.value = value;
+  std::optional<double> value = numberIn<double>(number);
+  if (!value && field == Field::Epoch) {
+    value = julianDateOf(number);
+  }
+  if (value) {
+    known.field = field;
+    known.value = *value;
   }
   return known;
 }
